The release update tests follow just one download: an optional release whose package arrives intact. Nothing shows what the page is told when the announced release is mandatory, or what happens when the downloaded package does not match its announced digest. Both matter to users, who must be told that an update is required and must never find a bad package waiting for installation. Cover both cases in the running application with the production services, including a successful download after the mismatched one. Keep every check that the existing full-cycle test makes today.

The full-cycle test launches the application against the fake cloud service, waits for the start-up check, has the page download version 1.4.2 and checks the progress, the stored record and the package bytes. It is thorough, but it only ever announces `announcedRelease()` unchanged. The announced package is always the right one, so no download in the first run ever has a reason to fail.

Two other situations matter to a user. The first is a mandatory release: the page has to learn that the update is required, although the state it reads is still "available". The second is a package whose bytes do not match the announced digest: it must not end up recorded as ready to install. A regression in either would leave the present download checks green.

The fake service already supports both situations. `FakeRelease` has a `required` flag, and its optional `sha256` replaces the package's own digest when it is set. I therefore need no change to the support code. What is missing is a cheap way to start the application with a given release, because the present test keeps that wiring in a lambda inside its own body.

Copying the wiring into each new test would be the quickest route, but each copy would repeat the service construction, the production release services, the loop that counts status events and the reading of the pending record. I prefer to move these into one small struct, `ReleaseLaunch`, which takes the release to announce. The existing test then uses the same struct, so the three tests cannot drift apart in how they start the application.

Member order in that struct matters. The service is emplaced while `BridgeLaunch` is being constructed, so `service` must be declared before `app`. That order also destroys the application first and the service afterwards, which is the order the local variables have today. The lambda captures the release by reference, and this is safe because the launch runs it inside the constructor.

The environment token stays in the tests. The full-cycle test needs it for its second start too, after the first launch has been destroyed. If the struct owned a token as well, its destructor would unset the variable while the outer test still relies on it. A comment on the struct says that the caller holds the token.

The start-up wait keeps its meaning. Today the records are collected until exactly two `release_status` changes have arrived. `settleStartupCheck` adds up the changes from each poll and waits for the same total of two. For a mandatory release I expect the same two statuses, because the status catalogue documents that such a release keeps the state "available" and differs only in `required`, the title and the message.

The download checks move into `expectWholeDownload` with the same expectations: at least three steps, a first step "downloading" at 0 bytes, a step "verifying" just before the end, and a last step "ready" at 100 percent. The kind and total size are still checked on each step, and I add the version, which the progress payload always carries. The record and package checks move into `expectPackageWaiting` unchanged. An `ASSERT` inside a helper leaves only that helper, but the test still fails, so no check becomes weaker.

For the mandatory case, take a release with version "1.4.2" and `required` set to true. The present lines never announce one, and even if they did, they would look only at the state, which reads "available" for an optional and a mandatory release alike. The new test expects "available" together with `required` true from the page's check, `required` true on each download step, and "ready" with `required` still true from a check after the download.

For the mismatch, I announce the usual package with a digest of sixty-four "a" characters. That has the shape of a SHA-256 digest in hexadecimal, so it should pass any check of form and fail only when it is compared with the package. The new test expects the last `download.changed` step to be "failed", no step to be "ready", no pending record on disk and no "ready" status sent to the service. With the digest left alone, as in the present test, the same request ends in "ready" with a stored record.

I deliberately say little about the reply to the failed request. The bridge probably answers it with an error, but the exact code and text belong to tests closer to the downloader. The progress step, the missing record and the statuses sent are what a user would notice, and together they show that the package was not accepted. I also leave out the byte counts of the failed step, since I would only be guessing at them.

A refusal is only half of the behavior, because a user must be able to recover from it. The test therefore checks again and expects "available", then announces the correct release, checks once more and downloads. That download must reply "ready", leave the record and leave the package bytes intact. The check before the second download ensures that the application has seen the corrected announcement, whether the download fetches the release again or uses the last one found.

I do not demand a first step at 0 bytes in that second download. Whether anything from the refused attempt could be reused is the downloader's own concern, and it still has to be checked where the downloader is tested. The final package comparison is the stronger statement here, because it covers every byte whatever route the transfer takes.

The second half of the full-cycle test keeps its own set-up. It starts a bundle that already has version 1.4.2 and build 142 and uses a recording panel in place of a page, so the new struct does not fit it. It only needs the release directory of the first run, which the struct now supplies for the copy.

@@ -1,5 +1,6 @@
 // Release updates in the running application with the production services, against the fake cloud service:
-// the start-up check, the page's download, and the next start recognising the installed update.
+// the start-up check, the page's download, and the next start recognising the installed update; a mandatory
+// release; and a package that does not match its announced digest.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     return payloads;
 }
 
+// The steps of a whole download of the announced release, from its first byte to the verified package.
+void expectWholeDownload(const std::vector<json>& steps) {
+    ASSERT_GE(steps.size(), 3U);
+    EXPECT_EQ(steps.front().value("state", ""), "downloading");
+    EXPECT_EQ(steps.front()["downloadedBytes"], 0);
+    EXPECT_EQ(steps[steps.size() - 2].value("state", ""), "verifying");
+    EXPECT_EQ(steps.back().value("state", ""), "ready");
+    EXPECT_EQ(steps.back()["progressPercent"], 100);
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.value("kind", ""), "release.download");
+        EXPECT_EQ(step.value("version", ""), "1.4.2");
+        EXPECT_EQ(step["totalBytes"], releasePackageBytes().size());
+    }
+}
+
 std::size_t releaseStatusEvents(const std::vector<json>& records) {
     const auto changes = eventsNamed(records, "shell.changed");
     return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), [](const json& payload) {
@@ -90,12 +106,65 @@
     }));
 }
 
+// The result of the request `id`, which must have succeeded.
+json resultOf(const std::vector<json>& records, const std::string& id) {
+    const auto reply = BridgeLaunch::replyOf(records, id);
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    return reply.value("result", json::object());
+}
+
 std::vector<json> takeRecords(HeadlessWebView& webView) {
     std::vector<json> records;
     for (const auto& script : webView.takeEvaluatedScripts()) {
         if (auto record = recordOf(script)) records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The application launched with its page and the production release services, against a service that announces
+// `release`. The test holds the EnvironmentToken, for at least as long as the launch lives.
+struct ReleaseLaunch {
+    std::optional<FakeCloudPetService> service;  // before the application, which is made with it
+    BridgeLaunch app;
+
+    explicit ReleaseLaunch(const FakeRelease& release)
+        : app([this, &release](BridgeLaunch& launch, MacAppDelegateContext& context) {
+              service.emplace(launch.cloud.server, officialPets(), launch.cloud.h.home / "service", releaseToken);
+              service->announceRelease(release);
+              context.releaseUpdates = cloudReleaseUpdateServices(context.background, context.mainBundle);
+          }) {}
+
+    // Each status of the start-up check ("checking", then "available") tells the page to read the shell again.
+    bool settleStartupCheck() {
+        std::size_t told = 0;
+        return app.cloud.settleUntil([&] {
+            told += releaseStatusEvents(takeRecords(*app.webView));
+            return told == 2;
+        });
+    }
+    // The status the page's own check answers.
+    json check(const std::string& id) { return resultOf(app.call(id, "checkForReleaseUpdate"), id); }
+    // Has the page download the release, which must end ready; answers the steps the page was shown.
+    std::vector<json> download(const std::string& id) {
+        const auto records = app.call(id, "downloadReleaseUpdate");
+        const auto result = resultOf(records, id);
+        EXPECT_EQ(result.value("state", ""), "ready");
+        EXPECT_EQ(result.value("version", ""), "1.4.2");
+        return eventsNamed(records, "download.changed");
+    }
+    fs::path releasesDirectory() const { return releasesDirectoryOf(*app.delegate, app.cloud.h); }
+    auto pendingUpdate() const {
+        return PendingReleaseUpdateStore::make(releasesDirectory(), DesktopPolicyProvider::fallback()).load();
+    }
+};
+
+// The announced release is recorded as waiting, and its package lies whole beside the record.
+void expectPackageWaiting(const ReleaseLaunch& launch) {
+    const auto record = launch.pendingUpdate();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, "1.4.2");
+    EXPECT_EQ(record->build, "142");
+    EXPECT_EQ(readFile(launch.releasesDirectory() / record->packageFileName), releasePackageBytes());
 }
 
 // The whole cycle: the start-up check finds the release and tells the page; the page downloads it with
@@ -103,58 +172,26 @@
 // running that version and build, clears the record and package and reports the update completed.
 TEST(MacAppDelegateCloudReleaseUpdate, AReleaseIsFoundDownloadedByThePageAndRecognisedAsCompletedAtTheNextStart) {
     const EnvironmentToken environmentToken(releaseToken);
-    std::optional<FakeCloudPetService> service;
     // What the first run leaves in its release-updates directory, for the next start.
     TempDirectory handedOver;
     {
-        BridgeLaunch app([&](BridgeLaunch& launch, MacAppDelegateContext& context) {
-            service.emplace(launch.cloud.server, officialPets(), launch.cloud.h.home / "service", releaseToken);
-            service->announceRelease(announcedRelease());
-            context.releaseUpdates = cloudReleaseUpdateServices(context.background, context.mainBundle);
-        });
-        // Each reported status ("checking", then "available") tells the page to read the shell again.
-        std::vector<json> records;
-        ASSERT_TRUE(app.cloud.settleUntil([&] {
-            for (auto& record : takeRecords(*app.webView)) records.push_back(std::move(record));
-            return releaseStatusEvents(records) == 2;
-        }));
+        ReleaseLaunch launch(announcedRelease());
+        const auto& service = launch.service;
+        ASSERT_TRUE(launch.settleStartupCheck());
         EXPECT_EQ(sentStates(*service), (std::vector<std::string>{"checking", "available"}));
         ASSERT_EQ(service->releaseChecks().size(), 1U);
         EXPECT_EQ(service->releaseChecks().front().value("channel", ""), "dev");
-        EXPECT_TRUE(app.cloud.h.log.contains("Plovtern update check finished: version 1.4.2 is available"));
-
-        const auto download = app.call("download-1", "downloadReleaseUpdate");
-        const auto reply = BridgeLaunch::replyOf(download, "download-1");
-        ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
-        EXPECT_EQ(reply["result"].value("state", ""), "ready");
-        EXPECT_EQ(reply["result"].value("version", ""), "1.4.2");
-        const auto progress = eventsNamed(download, "download.changed");
-        ASSERT_GE(progress.size(), 3U);
-        EXPECT_EQ(progress.front().value("state", ""), "downloading");
-        EXPECT_EQ(progress.front()["downloadedBytes"], 0);
-        EXPECT_EQ(progress[progress.size() - 2].value("state", ""), "verifying");
-        EXPECT_EQ(progress.back().value("state", ""), "ready");
-        EXPECT_EQ(progress.back()["progressPercent"], 100);
-        for (const auto& step : progress) {
-            EXPECT_EQ(step.value("kind", ""), "release.download");
-            EXPECT_EQ(step["totalBytes"], releasePackageBytes().size());
-        }
+        EXPECT_TRUE(launch.app.cloud.h.log.contains("Plovtern update check finished: version 1.4.2 is available"));
+
+        expectWholeDownload(launch.download("download-1"));
         EXPECT_EQ(sentStates(*service).back(), "ready");
-
-        const auto releases = releasesDirectoryOf(*app.delegate, app.cloud.h);
-        const auto store = PendingReleaseUpdateStore::make(releases, DesktopPolicyProvider::fallback());
-        const auto record = store.load();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->version, "1.4.2");
-        EXPECT_EQ(record->build, "142");
-        EXPECT_EQ(readFile(releases / record->packageFileName), releasePackageBytes());
+        expectPackageWaiting(launch);
 
         // Asked again, the check finds the verified package waiting: "ready", not "available".
-        const auto check = app.call("check-1", "checkForReleaseUpdate");
-        EXPECT_EQ(BridgeLaunch::replyOf(check, "check-1")["result"].value("state", ""), "ready");
+        EXPECT_EQ(launch.check("check-1").value("state", ""), "ready");
         EXPECT_EQ(sentStates(*service).back(), "ready");
 
-        fs::copy(releases, handedOver / "ReleaseUpdates", fs::copy_options::recursive);
+        fs::copy(launch.releasesDirectory(), handedOver / "ReleaseUpdates", fs::copy_options::recursive);
     }
 
     // The next start runs the installed version and build.
@@ -186,6 +223,52 @@
     next.h.quit(delegate);
 }
 
+// A mandatory release goes through the same states; that it is required stands beside them, in the checks
+// before and after the download and in each of its steps.
+TEST(MacAppDelegateCloudReleaseUpdate, AMandatoryReleaseIsShownAsRequiredFromTheCheckToTheReadyPackage) {
+    const EnvironmentToken environmentToken(releaseToken);
+    auto release = announcedRelease();
+    release.required = true;
+    ReleaseLaunch launch(release);
+    ASSERT_TRUE(launch.settleStartupCheck());
+
+    const auto found = launch.check("check-1");
+    EXPECT_EQ(found.value("state", ""), "available");
+    EXPECT_EQ(found.value("version", ""), "1.4.2");
+    EXPECT_TRUE(found.value("required", false));
+
+    const auto steps = launch.download("download-1");
+    expectWholeDownload(steps);
+    for (const auto& step : steps) EXPECT_TRUE(step.value("required", false)) << step.dump();
+
+    const auto waiting = launch.check("check-2");
+    EXPECT_EQ(waiting.value("state", ""), "ready");
+    EXPECT_TRUE(waiting.value("required", false));
+}
+
+// A package that does not match its announced digest is never recorded or called ready; once the service
+// announces the right digest, the same release downloads to the end.
+TEST(MacAppDelegateCloudReleaseUpdate, APackageOfAnotherDigestIsRefusedAndTheReleaseCanBeDownloadedAfterwards) {
+    const EnvironmentToken environmentToken(releaseToken);
+    auto release = announcedRelease();
+    release.sha256 = std::string(64, 'a');
+    ReleaseLaunch launch(release);
+    ASSERT_TRUE(launch.settleStartupCheck());
+
+    const auto steps = eventsNamed(launch.app.call("download-1", "downloadReleaseUpdate"), "download.changed");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().value("state", ""), "failed");
+    for (const auto& step : steps) EXPECT_NE(step.value("state", ""), "ready");
+    EXPECT_FALSE(launch.pendingUpdate());
+    for (const auto& state : sentStates(*launch.service)) EXPECT_NE(state, "ready");
+    EXPECT_EQ(launch.check("check-1").value("state", ""), "available");
+
+    launch.service->announceRelease(announcedRelease());
+    EXPECT_EQ(launch.check("check-2").value("state", ""), "available");
+    launch.download("download-2");
+    expectPackageWaiting(launch);
+}
+
 // The local client has no release service: the production makers answer none, and the page is told so.
 TEST(MacAppDelegateCloudReleaseUpdate, WithTheLocalClientThereIsNoReleaseCheck) {
     AppHarness h;
